Between two flushes, a conversation's pending read message is replaced by whatever is marked next. If the same sender's read receipt arrives with an older time, the notification reports the older position. If the next message carries no read time, the conversation gets no notification in that flush. Please keep the furthest read position per conversation while messages are pending, as long as they come from the same sender and are the same kind of read message. Messages without a read time must leave the pending one alone. A different sender or kind should still replace it, as today.

setConversationHasRead builds a key from conversationType and targetId, then queues a block that assigns the message to that key in hasReadNotificationDic_. The assignment is unconditional, and the comment above it says so: a later message replaces the pending one even if its send time is older. The map therefore records arrival order, while the value that matters to whoever receives the notification is lastMessageSendTime, which says how far the conversation has been read.

Two things go wrong because of this. The first is a position that moves backwards: a receipt for an older time overwrites a newer one, and the flush puts the older time into messageTime. The second is a position that disappears. The put does not look at the content, so a message that is neither a ZCReadReceiptMessage nor a ZCSyncReadStatusMessage can overwrite a valid receipt. The flush then finds no read time, takes the continue branch and drops the entry, and the receipt is already gone.

Take type 1 and target "u7", where sender "u7" first reports 2000 and then 1500 before the flush. Both messages use the key "kHasRead_1_u7". Today the second assignment wins and messageTime is 1500. With the new check the 1500 message is ignored and messageTime is 2000. If the second message has null content instead, today the flush skips the conversation entirely, whereas the new code never stores that message and still reports 2000.

A plain "highest time wins" rule per key would be simpler, but it is too broad. One key can hold messages from different senders, for example in a group, and it can hold both a read receipt and a read-status sync. The sync carries the position to the user's own other devices, so its time describes a different reader than a peer's receipt does. Comparing those times would let one reader's position suppress another's. I therefore compare only when senderUserId matches and both messages are the same kind. In the other cases the newcomer replaces the pending message, which is what happens now.

Splitting the key by sender or kind would avoid the replacement altogether, but it would also change how many notifications a conversation produces per flush. The class is documented as posting one per conversation, and observers probably rely on that. Keeping the key as it is leaves that contract untouched and limits the change to which message occupies the slot.

The rule for reading a time out of a message currently lives inside the flush loop as a chain of casts. The put now needs the same answer, so I move it into a file-local helper that returns an optional, and both steps use it. An optional suits this better than a zero default, because 0 is the initial value of lastMessageSendTime, and a message that reports 0 still produces a notification today. It should continue to do so.

The checks belong inside the queued block, not on the caller's thread. The map may only be touched on readReceiptQueue_, and the comparison needs the pending entry, so the decision has to be made there anyway. Reading the content there also matches the flush, which already reads it on that queue. The flush still needs its own check for a missing read time: the message is held by shared pointer, so its content could be changed between the put and the flush. Such an entry is dropped and not retried, as before.

Equal times need a decision too. I reject only a strictly older time, so a repeated receipt with the same time still replaces the pending message exactly as it does now. Increasing times also behave as they do today, and that is the usual order: the existing test puts 1, 2 and 3 for conversation "a", and 3 still ends up pending. Two comments become false, the one at the top of the file and the one beside the key, and both have to describe the new rule.

A test should put 2000 and then 1500 from one sender, flush, drain, and expect a single notification with 2000. A second case should follow a receipt with a message that has no content and expect the receipt's time. Two more should pin the limits of the rule: an older time from another sender, and an older sync after a receipt, must each still replace the pending message. An equal-time pair that differs in some other field would show that the later message wins a tie.

@@ -1,17 +1,45 @@
 /*
  * Collects read-state messages per conversation and later posts them as notifications, and also
- * holds a shared public service data source. Marking a conversation read only stores its message;
+ * holds a shared public service data source. Marking a conversation read only stores its message,
+ * provided it carries a read time and does not move a pending read position back;
  * nothing is posted until sendHadReadNotification flushes the pending map. Both steps run as
  * blocks on readReceiptQueue_, while the data source is guarded by its own mutex.
  */
 #include "chat/client/zc_internal_client.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "chat/messages/zc_read_receipt_contents.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/text.h"
+
+namespace {
+
+// The read position a message reports; nothing when its content is neither a read notification nor
+// a read-status sync.
+std::optional<int64_t> readTimeOf(const ZCMessage& message) {
+  if (auto receipt = std::dynamic_pointer_cast<ZCReadReceiptMessage>(message.content)) {
+    return receipt->lastMessageSendTime;
+  }
+  if (auto sync = std::dynamic_pointer_cast<ZCSyncReadStatusMessage>(message.content)) {
+    return sync->lastMessageSendTime;
+  }
+  return std::nullopt;
+}
+
+// True when `next` reports an older position than `pending` for the same reader. Times of different
+// senders, or of a receipt and a sync, describe different readers and are not compared.
+bool movesReadPositionBack(const ZCMessage& pending, const ZCMessage& next) {
+  if (pending.senderUserId != next.senderUserId) return false;
+  const bool pendingIsReceipt = std::dynamic_pointer_cast<ZCReadReceiptMessage>(pending.content) != nullptr;
+  const bool nextIsReceipt = std::dynamic_pointer_cast<ZCReadReceiptMessage>(next.content) != nullptr;
+  return pendingIsReceipt == nextIsReceipt && readTimeOf(next) < readTimeOf(pending);
+}
+
+}  // namespace
 
 ZCIMInternalClient& ZCIMInternalClient::sharedZCIMInternalClient() {
   static ZCIMInternalClient client;
@@ -24,11 +52,15 @@
 void ZCIMInternalClient::setConversationHasRead(const std::shared_ptr<ZCMessage>& message) {
   if (!message) return;
   // Type and target together identify a conversation: type 1 with target "u7" gives
-  // "kHasRead_1_u7". A later message for the same pair replaces the pending one, even if its send
-  // time is older.
+  // "kHasRead_1_u7". A later message for the same pair replaces the pending one, unless it has no
+  // read time or moves the same reader's position back.
   std::string key = tavi::format("kHasRead_%lu_%@", static_cast<unsigned long>(message->conversationType),
                                  message->targetId);
-  readReceiptQueue_->async([this, key, message] { hasReadNotificationDic_[key] = message; });
+  readReceiptQueue_->async([this, key, message] {
+    if (!readTimeOf(*message)) return;
+    auto [entry, inserted] = hasReadNotificationDic_.try_emplace(key, message);
+    if (!inserted && !movesReadPositionBack(*entry->second, *message)) entry->second = message;
+  });
 }
 
 void ZCIMInternalClient::sendHadReadNotification() {
@@ -38,16 +70,11 @@
     // empty.
     hasReadNotificationDic_.clear();
     for (const auto& [key, message] : batch) {
-      int64_t time = 0;
-      if (auto receipt = std::dynamic_pointer_cast<ZCReadReceiptMessage>(message->content)) {
-        time = receipt->lastMessageSendTime;
-      } else if (auto sync = std::dynamic_pointer_cast<ZCSyncReadStatusMessage>(message->content)) {
-        time = sync->lastMessageSendTime;
-      } else {
-        // Other content types, or null content, carry no read time; the entry has already left the
-        // pending map, so it is dropped, not retried.
-        continue;
-      }
+      // The message is shared, so its content may have changed since it was stored. An entry without
+      // a read time has already left the pending map, so it is dropped, not retried.
+      const std::optional<int64_t> readTime = readTimeOf(*message);
+      if (!readTime) continue;
+      const int64_t time = *readTime;
       nlohmann::ordered_json info = {{"cType", message->conversationType},
                                      {"messageTime", time},
                                      {"tId", message->targetId},
